The uv program that the tool environments share is unpacked straight into the folder where later builds look for it. If unpacking is cut short, a partly written uv can stay there and be taken for an installed one, so later builds keep failing. Two environments built at the same time can also unpack over each other, or start a uv that is still being written. An install of uv should become visible only once it is complete, concurrent builds should take turns installing it, and leftovers of a broken-off attempt should be cleared by the next install.

installUV starts by asking whether uvExecutable() is a runnable file and returns at once if it is. Otherwise it creates that program's own folder, downloads the archive, and calls unpackUV with that same folder. The place tar writes to is therefore the place the first line inspects, and nothing separates an unpack in progress from a finished one.

That is a problem because the check probably looks at the file type and the execute permission, not at the content. The comment in unpackUV says as much: if a refused uv stayed in the folder, the next installUV would find the program and return at once. The same holds for a uv that tar has only half written, since tar probably creates the file with its execute bits before the content is complete.

Take the pinned version 0.12.24 and suppose the program is killed while tar has written 12 MiB of a 50 MiB uv. Under the present lines, uv/0.12.24/uv exists, is probably executable, and is truncated. The next installUV returns on its first line, and the build goes on to run a broken program. Each later attempt does the same, and only deleting the folder by hand gets out of it. An ordinary shutdown has the same effect, because a cancelled ChildProcess::run stops tar and throws, and installUV has nothing that cleans up after it.

The second problem needs no interruption. The lock file of a build belongs to one environment, so mflux and mlx-lm can be built at the same time, while both use one uv folder. Suppose both find no uv. The downloader makes them take turns on the archive, but after that each one unpacks into uv/0.12.24 by itself. One build can then start uv while the other build's tar is replacing it. A third build that arrives in the middle can pass the first check on an unfinished file.

I want one rule to cover both cases: uv/0.12.24 appears whole or not at all. installUV unpacks into a staging folder, uv/.unpacking, and renames that folder to the final name after unpackUV has accepted it. Both folders lie directly in the uv folder, so the rename normally stays on one file system. In the example with 12 MiB written, the truncated file is now uv/.unpacking/uv, uvExecutable() does not exist, and the next call installs again.

A completion marker beside uv would be the other obvious way, in the style of the ready marker of an environment. I decide against it because a uv installed earlier has no marker, so every existing installation would have to fetch the archive again, even on a machine that is offline by now. With the rename, a runnable uv that is already there is still accepted by the same first line. The cost is that a truncated uv left behind before this change is still accepted too, because nothing on disk tells it apart.

The staging could also move into unpackUV itself, but I leave that function's behaviour alone. The voice runtime calls unpackUV with a folder of its own, and its contract is to fill the folder it is given. Only two of its comments need mending. One says that uvExecutable looks in the folder being filled, and the other justifies removing the folder by what installUV would do next.

For the concurrent case, installUV holds a lock file in the uv folder during download, unpacking and rename, and it looks for uv again once it has the lock. With mflux and mlx-lm started together, one installs while the other waits, and the second then finds the finished program and returns without a download. The first check stays outside the lock, so the usual case, with uv already there, costs no locking. Waiting uses the caller's token, so a cancelled build stops waiting with CancellationError.

This lock is probably taken while an environment's own lock is held, so the order matters. The work inside it only downloads, unpacks and moves, and takes no environment lock, so two builds cannot end up waiting for each other. The downloader's own lock beside its part file lies further inside and is released when the download returns. The progress report and the digest check stay ahead of the wait. A pin without a digest therefore still fails immediately, and a waiting build already shows the text about fetching uv.

The lock and the staging folder carry no version in their names. If an unpack is killed and the next release pins another uv, a versioned staging folder would never be cleaned up, whereas the fixed one is cleared by the next install of whatever version. The price is that two programs with different pins take turns as well, which is harmless for a step this short. The constructor of the staging folder clears leftovers with the throwing form of remove_all, so a new unpack never mixes with old files in silence.

The destructor removes the staging folder on every exit by exception, which covers a refused archive and a cancellation. ChildProcess::run throws its cancellation only after the child has ended, so tar no longer writes while the folder is being deleted. After a successful rename the staging path no longer exists and the destructor finds nothing to do. The downloaded archive is deleted only after the rename, so a failed unpack leaves it in place, as today.

A rename alone protects against a killed program but not against a power failure, because the new name can reach the disk before the data does. That would give an executable uv without its content, which is the same permanent failure again. So the files and folders are flushed before the rename. Symbolic links are skipped, since opening one would flush its target instead. I accept EINVAL from fsync, because some file systems do not support it for folders. The rename itself needs no flush, since losing it only means installing again.

The rename cannot replace a folder that has content, so whatever stands at the final name is removed first. Under the lock, and after the second check, that folder holds no runnable uv, so nothing usable is lost. A kill between the removal and the rename leaves no uv at all, which the next call repairs. One visible difference is that a symbolic link at uv/0.12.24 with no runnable uv behind it is replaced by a real folder, where tar used to write through the link.

A test should place a truncated file in uv/.unpacking, call installUV, and expect a working uv at uvExecutable() and no staging folder afterwards. Another should feed it an archive that is refused and expect neither uvExecutable() nor the staging folder to exist, with the archive still there. A third should run two installs at once against a local server and expect both to succeed with a single archive request. Sibling applications that unpack uv in the old way do not know the new lock, so whether they share this code still has to be checked.

@@ -5,13 +5,18 @@
  * file and looks again before install runs. install deletes the ready marker before it touches the
  * environment folder and writes it only after the packages are in, so a build broken off midway is
  * not taken for a finished one.
+ * The uv program is shared by all environments, whose builds may run at the same time. installUV
+ * therefore has a lock file of its own, unpacks into a staging folder and renames that to the final
+ * name as its last step, so a uv found there is a complete one.
  */
 #include "QuarnAI/Python/PythonRuntime.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "QuarnAI/Core/CoreStore.h"
@@ -40,6 +45,10 @@
 constexpr size_t kMaxRequirementsFileBytes = 4 * 1024 * 1024;
 constexpr const char* kToolsPath = "/usr/bin:/bin:/usr/sbin:/sbin";
 constexpr const char* kToolsLanguage = "en_US.UTF-8";
+// Both lie in the uv folder beside the versions. They carry no version themselves, so the next
+// install clears what a broken-off one left, even when the pin has changed in between.
+constexpr const char* kUvLockName = ".install.lock";
+constexpr const char* kUvStagingName = ".unpacking";
 
 // Paths handed to programs: no trailing separator.
 std::string pythonArgumentPath(const fs::path& path) {
@@ -93,6 +102,64 @@
     fs::remove_all(pythonArgumentPath(path), ignored);
 }
 
+// Waits until the content of one file or folder is on the disk.
+void flushToDisk(const fs::path& path) {
+    int failure = 0;
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        failure = errno;
+    } else {
+        // EINVAL means that the file system cannot flush this kind of entry, which some answer for
+        // folders. Nothing more can be done there.
+        if (::fsync(descriptor) != 0 && errno != EINVAL) failure = errno;
+        ::close(descriptor);
+    }
+    if (failure != 0)
+        throw fs::filesystem_error("flush", path, std::error_code(failure, std::generic_category()));
+}
+
+// Flushes everything under the folder, then the folder itself.
+void flushFolderToDisk(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // symlink_status describes a link itself; opening one would flush its target instead.
+        auto type = entry.symlink_status().type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory) flushToDisk(entry.path());
+    }
+    flushToDisk(folder);
+}
+
+// An empty folder to be filled out of sight, which then takes the place of another one beside it.
+// Unless that happens, it is removed with everything in it. Its user must hold a lock, because
+// anything found under the name is taken for the leftovers of a broken-off attempt.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const fs::path& folder) : path_(pythonArgumentPath(folder)) {
+        // Leftovers that cannot be removed stop the work here rather than mix with the new files.
+        fs::remove_all(path_);
+        createFolders(path_);
+    }
+    // After takePlaceOf nothing stands under the name any more, and nothing is removed.
+    ~StagingFolder() { removeEntryQuietly(path_); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Whatever stands at the destination is lost, so the caller makes sure that it is of no use.
+    void takePlaceOf(const fs::path& destination) {
+        const fs::path target = pythonArgumentPath(destination);
+        // Without the flush a power failure could keep the new name but lose the content.
+        flushFolderToDisk(path_);
+        // A rename replaces an empty folder at most. Broken off between these two lines, the
+        // destination is missing, which the next attempt repairs.
+        fs::remove_all(target);
+        fs::rename(path_, target);
+    }
+
+  private:
+    fs::path path_;
+};
+
 } // namespace
 
 // Walks the text line by line and remembers the latest line that is not empty: "a\nb\n\n" gives
@@ -149,7 +216,7 @@
         listing.unreadable.empty() ? TarArchive::firstUnsafe(listing.members) : listing.unreadable.front();
     if (unsafe) throw uvUnpackFailure("압축 파일에 폴더 밖을 가리키는 항목이 있다: " + *unsafe);
     ChildProcess::Options options;
-    // Stripping one component puts uv directly into the folder, where uvExecutable looks for it.
+    // Stripping one component puts uv directly into the folder, where callers look for it.
     // The last two options make the files belong to the current user and apply the umask, even
     // when running as root.
     auto result = ChildProcess::run(TarArchive::program,
@@ -159,8 +226,8 @@
     // Status 0 alone does not prove success: an archive without uv at the expected depth also
     // unpacks without error.
     if (result.status != 0 || !isRunnableFile(folder / "uv")) throw uvUnpackFailure(result.output);
-    // By now an executable uv is in place, so the folder must go along with the error. Otherwise
-    // the next installUV would find the program and return at once.
+    // By now an executable uv is in the folder, so the folder must go along with the error.
+    // Otherwise a caller that only looks for the program would take a refused one for usable.
     if (auto leaving = TarArchive::linkLeaving(folder)) {
         removeEntryQuietly(folder);
         throw uvUnpackFailure("압축 파일에 폴더 밖을 가리키는 링크가 있다: " + leaving->filename().string());
@@ -246,7 +313,7 @@
 
 fs::path PythonRuntime::uvExecutable() {
     // The version is part of the path, so a new pin is installed next to the old uv instead of
-    // over it.
+    // over it. installUV gives the folder this name only once its content is complete.
     return CoreStore::subpath(CoreStore::uvFolder(), PythonPin::uvVersion, CoreStore::Kind::folder) / "uv";
 }
 
@@ -290,18 +357,33 @@
 }
 
 void PythonRuntime::installUV(const Progress& progress, const CancelToken& token) {
+    // Needs no lock: the program appears under this name only when it is complete.
     if (isRunnableFile(uvExecutable())) return;
+    // Reported before the wait for the lock, since whoever holds it is fetching the same program.
     if (progress) progress(0.01, "uv 받는 중");
     auto pin = PythonPin::Settings::current();
     requireKnownUvDigest(pin);
-    auto folder = uvExecutable().parent_path();
-    createFolders(folder);
-    auto archive = CoreStore::uvFolder() / ("uv-" + std::string(PythonPin::uvVersion) + ".tar.gz");
-    Downloader::download({pin.archiveURL, archive, pin.archiveBytes, pin.archiveDigest}, {}, token);
-    unpackUV(archive, folder, token);
-    // uv is usable at this point, so an archive that cannot be deleted is no reason to fail.
-    std::error_code ignored;
-    fs::remove(archive, ignored);
+    // The lock of an environment does not keep the build of another one away from uv. A build takes
+    // this lock while it holds its own, and nothing in here asks for an environment's lock, so two
+    // builds never wait for each other.
+    withFileLock(
+        CoreStore::subpath(CoreStore::uvFolder(), kUvLockName, CoreStore::Kind::file),
+        [&] {
+            // Another build may have installed uv during the wait.
+            if (isRunnableFile(uvExecutable())) return;
+            auto archive =
+                CoreStore::uvFolder() / ("uv-" + std::string(PythonPin::uvVersion) + ".tar.gz");
+            Downloader::download({pin.archiveURL, archive, pin.archiveBytes, pin.archiveDigest}, {},
+                                 token);
+            StagingFolder staging(
+                CoreStore::subpath(CoreStore::uvFolder(), kUvStagingName, CoreStore::Kind::folder));
+            unpackUV(archive, staging.path(), token);
+            staging.takePlaceOf(uvExecutable().parent_path());
+            // uv is usable at this point, so an archive that cannot be deleted is no reason to fail.
+            std::error_code ignored;
+            fs::remove(archive, ignored);
+        },
+        token);
 }
 
 void PythonRuntime::runUV(const std::vector<std::string>& arguments, const fs::path& log,
